The messages window desktop test sends its forbidden keys in one burst and compares a single result at the end, so a failure does not say which key got through to the page. Its reload check counts requests at the test server, which can miss a reload that the browser engine does on its own. Please have the test name the offending key, notice when the page's document has been replaced, and include Ctrl+R among the forbidden keys. It should also cover a script alert raised after the page has loaded, not just during loading.

The key part of this test sends F5, F11, Escape, Ctrl+N and Alt+Left back to back, then a plain A, and waits until the field holds "a". Only then does it read keysSeen once and expect "65". That proves the right thing when it passes. When it fails, the reader gets a list of key codes for the whole group and has to map them back to strokes by hand.

Suppose the window stops holding back F11. The present lines compare "122,65" with "65", and the message only says that the plain letter alone should reach the page. If F5 leaks as well, the value is "116,122,65", still in one failure. With one round per stroke, the F5 round reports "116,65" and the F11 round reports "122,65". Each failure carries the stroke's name through SCOPED_TRACE, and the rounds for the other strokes still run.

The plain letter has to stay in every round. Right after a keyClick, an empty keysSeen proves nothing, because the key may still be on its way to the page. Keys should arrive in the order they are sent, so once the A has changed the field, an earlier stroke that got through has probably already been recorded. KeysSeenWith therefore clears keysSeen and the field, sends the stroke and then the A, waits for "a", and returns the joined codes. Clearing the field matters, because from the second round on it would otherwise already hold "a" and the wait would end at once.

The reload check has a different weakness. It counts paths starting with /InitUpdate at the scripted server, so it notices only a reload that asks the server again. The browser control fetches http pages itself and hands the text to the engine with setContent. A reload done by the engine alone would therefore probably not show up in that count. keysSeen does not reveal it either: if the page's script runs again and starts with a fresh list, the A still yields "65". I set window.marked on the live document before the strokes and check it after each one. A new document does not have that property. The request count stays, because it covers the other route.

Ctrl+R belongs in the list because it is the other usual reload shortcut, and the test's own comment says that every modified key stays out of the page. Ctrl+N is already expected to be held back, so Ctrl+R should be treated the same way. I leave out Shift combinations. The comment's wording would include them, but no present check exercises Shift, and I would first have to confirm how the window treats it.

For alerts, the present check reads window.alertReturned, which the page sets while it loads. A page can just as well raise an alert later, when the window is already showing it. PageJs can run alert followed by the value true in the page's own world, and the result arrives only if the alert returned. I put this before the existing checks on user->Shown() and user->Boxes(), so those two now cover both alerts without any change. Confirm and prompt dialogs also need an agreed answer to the script, and I do not want to guess that here.

I considered keeping the burst and translating the codes into names in the failure message. That would be shorter, but it could not tell which stroke replaced the document, and Ctrl+N would show only as 78. A parameterised test per key would give separate results, but it would start an agent and load the page for every stroke, which is slow with WebEngine. A table of named strokes walked inside the one loaded page gives the same detail for one start.

WaitUntilPageTakesKeys still runs once before the loop, since the start-up problem it deals with concerns a view that has just come to the front. The wait of 15000 ms for the letter moves into the helper and applies to each round, so a broken window makes the test slower, while a working one needs only milliseconds per letter. What the test should pin down is "65" for each of the six strokes, the mark still in place after each of them, and no window or box for either alert.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr qint64 kProbeMs = 250;
+
+// The key strokes the window keeps from the page, named for the failure messages.
+struct HeldStroke {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+const HeldStroke kHeldStrokes[] = {
+    {"F5", Qt::Key_F5, Qt::NoModifier},          {"F11", Qt::Key_F11, Qt::NoModifier},
+    {"Escape", Qt::Key_Escape, Qt::NoModifier},  {"Ctrl+N", Qt::Key_N, Qt::ControlModifier},
+    {"Ctrl+R", Qt::Key_R, Qt::ControlModifier},  {"Alt+Left", Qt::Key_Left, Qt::AltModifier},
+};
 
 class MessagesWindowDesktopTest : public DesktopTest {
 protected:
@@ -55,6 +67,19 @@
                        .arg(field));
         return arrived;
     }
+
+    // Sends the stroke and then a plain A, and answers the key codes the page's handlers saw.
+    // Keys arrive in order: once the letter is in the field, the stroke has been seen or held.
+    std::string KeysSeenWith(short id, const HeldStroke& stroke) {
+        PageJs(id, "keysSeen = []; document.getElementById('field').value = ''");
+        QWidget* keys = Page(id)->focusProxy();
+        QTest::keyClick(keys, stroke.key, stroke.modifiers);
+        QTest::keyClick(keys, Qt::Key_A);
+        // The page takes keys by now: one takes milliseconds, not the start-up patience.
+        EXPECT_TRUE(JsBecomes(desk->loop(), Page(id), "document.getElementById('field').value",
+                              "a", 15000));
+        return PageJs(id, "keysSeen.join(',')").toString().toStdString();
+    }
 };
 
 TEST_F(MessagesWindowDesktopTest, PageAlertsShowNothingAndOnlyPlainKeysReachThePage) {
@@ -77,27 +102,25 @@
     ASSERT_NE(form, nullptr) << "the test page never came in front";
     const short page = form->PageBrowser();
 
-    // The alert ran and returned at once; no window of any kind appeared for it.
+    // The alert ran and returned at once, and so does one raised after the load; no window of
+    // any kind appeared for either.
     EXPECT_TRUE(PageJs(page, "window.alertReturned === true").toBool());
+    EXPECT_TRUE(PageJs(page, "alert('Hallo nach dem Laden'); true").toBool());
     EXPECT_EQ(user->Shown(), std::vector<std::string>{"frmMessages"});
     EXPECT_TRUE(user->Boxes().empty());
 
     // Reload, full screen, stop and every modified key stay out of the page; a letter does not.
-    QWidget* keys = Page(page)->focusProxy();
-    ASSERT_NE(keys, nullptr);
+    ASSERT_NE(Page(page)->focusProxy(), nullptr);
     ASSERT_TRUE(WaitUntilPageTakesKeys(page, "field"));
-    PageJs(page, "keysSeen = []");
-    QTest::keyClick(keys, Qt::Key_F5);
-    QTest::keyClick(keys, Qt::Key_F11);
-    QTest::keyClick(keys, Qt::Key_Escape);
-    QTest::keyClick(keys, Qt::Key_N, Qt::ControlModifier);
-    QTest::keyClick(keys, Qt::Key_Left, Qt::AltModifier);
-    QTest::keyClick(keys, Qt::Key_A);
-    // The page takes keys by now: one takes milliseconds, not the start-up patience.
-    EXPECT_TRUE(
-        JsBecomes(desk->loop(), Page(page), "document.getElementById('field').value", "a", 15000));
-    EXPECT_EQ(PageJs(page, "keysSeen.join(',')").toString().toStdString(), "65")
-        << "only the plain letter reaches the page's key handlers";
+    // A reload inside the engine may ask the server for nothing, but it loses this mark.
+    PageJs(page, "window.marked = true");
+    for (const HeldStroke& stroke : kHeldStrokes) {
+        SCOPED_TRACE(stroke.name);
+        EXPECT_EQ(KeysSeenWith(page, stroke), "65")
+            << "only the plain letter reaches the page's key handlers";
+        EXPECT_TRUE(PageJs(page, "window.marked === true").toBool())
+            << "the page's document was replaced";
+    }
     EXPECT_EQ(
         std::count_if(pages.Paths().begin(), pages.Paths().end(),
                       [](const std::string& path) { return path.starts_with("/InitUpdate"); }),
